`kelp exec` has no way to set an environment variable for just the program it runs. `kelp exec go1.22.3 GOOS=linux go build` takes `GOOS=linux` for the program and fails with "executable file not found in PATH". Setting the variable in front of kelp changes kelp's own environment too, and not every shell has that syntax. Accept leading `NAME=value` words before the program, as `env` does, with the last value of a repeated name winning. Refuse GOROOT and PATH there, since exec sets both. A program whose own name has that form must then be given with a slash.

`RunExec` treats the first word of `command` as the program without looking at its form. It passes `command.front()` to `FindProgram`, and if nothing comes back it returns the "executable file not found in PATH" error. A person who is used to `env` or to a shell prefix will naturally write a variable in that position, and the present code can only read it as a strange program name.

The usual workaround is to put the assignment before kelp itself. `ExecEnvironment` copies the entries of `platform::Environment()` other than GOROOT and PATH, so `GOOS=linux kelp exec ...` does reach the program. It also reaches kelp, though. Setting HOME that way for a test run probably changes where kelp looks for its own toolchains, because kelp uses that variable as the home directory on systems other than Windows. The Windows command prompt has no such prefix at all. Setting the variable after kelp has chosen its tree avoids both problems.

Take the command words `GOOS=linux`, `go`, `build`. Today `command.front()` is `GOOS=linux`, no such file is on the PATH, and the result is "exec GOOS=linux: executable file not found in PATH". With the new code, `SplitCommand` gives `variables` holding `GOOS=linux` and `args` holding `go`, `build`. The lookup is then for `go`, and `platform::Exec` receives `go build` as the argument list, with `GOOS=linux` in the environment.

I considered an `--env` flag, but that needs a new field in `ExecOptions` and parsing outside this code, and it is longer to type for each variable. Leading assignments need neither. `ExecCommandStart` already returns the index of the first word after the version, or after `--mod` or `--`, and an assignment there is simply the first word of the command. So that function keeps its logic, and only its comment has to say that the command may begin with variables.

The rule for what counts as an assignment should be narrow, because it takes words away from program names. I require a nonempty name of ASCII letters, digits and underscores that does not begin with a digit, followed directly by `=`. The words `./a=b` and `tools/a=b` therefore remain programs, since a dot or a slash comes before the `=`. A bare `a=b` that used to be found on the PATH is now read as a variable, and that is the one compatibility cost. Such program names are very rare, and a path with a slash still runs them. Only leading words are examined, so in `go test X=1` the last word still goes to the program.

GOROOT and PATH need a decision. `ExecEnvironment` puts the chosen tree's values into the list first and skips the inherited ones. If an assignment could replace GOROOT, the go command of one version could be paired with the standard library of another, which is exactly what exec should prevent. Replacing PATH would make the program's own lookups differ from the one kelp has just done. Silently ignoring the words would be confusing, so `CheckVariables` returns a warning that names the variable. It uses `platform::SetsVariable`, so on Windows `Path=...` is caught as well.

For the remaining variables, appending the new entry to the list is not enough. If the inherited environment has `GOOS=darwin` and the list also gets `GOOS=linux`, the program sees two entries of the same name, and a typical `getenv` returns the first one, `darwin`. So I erase the entries that set the same name before I push the new one. The same step settles repeated assignments: `A=1 A=2` leaves only `A=2`. The name comparison goes through `SetsVariable` again, so case is treated as the system treats it. An empty value, as in `GOFLAGS=`, is kept as an entry with an empty value.

The check for an empty command has to move to what follows the variables. With only `GOOS=linux` after the version there is nothing to run, and "no command specified" is the right answer, whereas today that input ends in the not-found error. An entirely empty command still gives the same warning, and it still comes after the version has been chosen. I put the variable check directly after it and before `CheckRecordedTree`, because a mistake in the typed words can be reported without looking at the tree.

`std::erase_if` for vectors is a C++20 function from `<vector>`, which the file already includes. The project already uses `std::span`, so the language version is sufficient and no new include is needed. The help text of exec probably lives elsewhere and should mention the new form at some point, but the behaviour does not depend on it.

Tests should run a program that prints its environment and check that `A=1 A=2` yields one entry, `A=2`, and that an inherited variable is replaced and not duplicated. They should also check that `GOROOT=/x` and `PATH=/x` are refused, that variables without a program give "no command specified", and that `./a=b` is still run as a program. One case after `--` and one after `--mod` would confirm that `ExecCommandStart` hands over the assignments intact.

@@ -22,6 +22,9 @@
 
 constexpr char kListSeparator = platform::PathListSeparator(platform::kIsWindows);
 
+// What the name of a variable set on the command line is made of.
+constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
 // PATH with the chosen tree's tools in front.
 std::string ExecPath(const std::string& goroot) {
   const char* path = std::getenv("PATH");
@@ -30,14 +33,54 @@
   return tools;
 }
 
-// The environment with GOROOT and PATH of the chosen tree; everything else
-// as kelp got it.
-std::vector<std::string> ExecEnvironment(const std::string& goroot, const std::string& path) {
+// The words of a command: the variables to set, then the program with its
+// arguments.
+struct CommandLine {
+  Args variables;  // "NAME=value" entries
+  Args args;
+};
+
+// True for "NAME=value". A name holds no slash or dot and starts with no
+// digit, so that a program called "a=b" still runs as "./a=b".
+bool IsAssignment(const std::string& word) {
+  const size_t name_end = word.find_first_not_of(kNameCharacters);
+  if (name_end == std::string::npos || name_end == 0) return false;
+  return word[name_end] == '=' && (word[0] < '0' || word[0] > '9');
+}
+
+CommandLine SplitCommand(const Args& words) {
+  auto first = words.begin();
+  while (first != words.end() && IsAssignment(*first)) ++first;
+  return {Args(words.begin(), first), Args(first, words.end())};
+}
+
+// Refuses the variables that exec itself sets: another GOROOT would pair the
+// chosen go with the standard library of some other version.
+Status CheckVariables(const Args& variables) {
+  for (const std::string& text : variables) {
+    for (const char* name : {"GOROOT", "PATH"}) {
+      if (platform::SetsVariable(platform::kIsWindows, text, name))
+        return errorx::Warnf("cannot set %s for the command: exec sets it for the chosen version", name);
+    }
+  }
+  return Status();
+}
+
+// The environment with GOROOT and PATH of the chosen tree and the given
+// variables, of which the last of a name wins; everything else as kelp got it.
+std::vector<std::string> ExecEnvironment(const std::string& goroot, const std::string& path, const Args& variables) {
   std::vector<std::string> env = {"GOROOT=" + goroot, "PATH=" + path};
   for (const std::string& text : platform::Environment()) {
     if (!platform::SetsVariable(platform::kIsWindows, text, "GOROOT") &&
         !platform::SetsVariable(platform::kIsWindows, text, "PATH"))
       env.push_back(text);
+  }
+  for (const std::string& text : variables) {
+    const std::string name = text.substr(0, text.find('='));
+    std::erase_if(env, [&name](const std::string& entry) {
+      return platform::SetsVariable(platform::kIsWindows, entry, name);
+    });
+    env.push_back(text);
   }
   return env;
 }
@@ -67,19 +110,23 @@
 Status RunExec(const std::string& version, bool mod, const Args& command) {
   auto found = ChooseInstalled(version, mod);
   if (!found.ok()) return found.error();
-  if (command.empty()) return errorx::Warnf("no command specified");
+  const CommandLine line = SplitCommand(command);
+  if (line.args.empty()) return errorx::Warnf("no command specified");
+  KELP_TRY(CheckVariables(line.variables));
   KELP_TRY(layout::CheckRecordedTree(*found));
   const std::string goroot = helper::JoinPath(found->Path, "go");
   const std::string path = ExecPath(goroot);
-  std::vector<std::string> env = ExecEnvironment(goroot, path);
-  const std::string program = FindProgram(command.front(), path);
-  if (program.empty()) return errorx::Plainf("exec %s: executable file not found in PATH", command.front().c_str());
+  std::vector<std::string> env = ExecEnvironment(goroot, path, line.variables);
+  const std::string& name = line.args.front();
+  const std::string program = FindProgram(name, path);
+  if (program.empty()) return errorx::Plainf("exec %s: executable file not found in PATH", name.c_str());
   std::fflush(nullptr);
-  return platform::Exec(program, command, env);
+  return platform::Exec(program, line.args, env);
 }
 
 // The version is the first word that is not a flag, unless --mod names it;
-// the next word starts the command, and so does the word after "--".
+// the next word starts the command, and so does the word after "--". The
+// command may begin with "NAME=value" words, which RunExec splits off.
 size_t ExecCommandStart(const Args& words) {
   bool mod = false;
   bool version_seen = false;
